The file helpers of the recorder bench cannot handle paths that are not valid UTF-8, although `FileURL` allows them. For such a file, `probe`, `probedSamples` and `decoded` hand ffprobe or ffmpeg a name that does not exist, and `outermostBoxes` returns an empty list, so a check that some box is absent passes without reading anything. `RecorderBench::make` also replaces invalid bytes in the name it is given. These helpers should reach the file that the `FileURL` really names, and `make` should keep the name's bytes. Files with ordinary UTF-8 paths should be read exactly as today.

The problem starts with what a `FileURL` is. Its documentation says that the bytes are the truth and that `path()` is a rendering for people, in which a byte B that is not valid UTF-8 becomes the lone surrogate U+DC00 + B. It also says to give `nativePath()` to system calls and never `path()`. The inspection helpers do the opposite: `probe` and `decoded` put `file.path()` into a program's argument list, and `outermostBoxes` constructs its `QFile` from it.

For ordinary paths this works, because `QFile` and `QProcess` encode the text with Qt's file name encoding and arrive at the original bytes. A lone surrogate has no UTF-8 form, however, and Qt does not know the convention that `FileURL` uses. The byte is therefore not restored, and the system is asked for a different name, which normally does not exist.

The three helpers fail in different ways. `probe` and `decoded` go through `outputOf`, which fails the test when the program exits with an error, so the failure is at least visible, even if it blames the wrong thing. `outermostBoxes` is worse, because a file that cannot be opened yields an empty list. I know that tst_recordingtrouble checks that the boxes do not contain "moof", and a check of that form is satisfied by an empty list. With an unusual path it would pass without a single byte having been read.

`make` has a related fault on the way in. It converts `name` with `QString::fromUtf8`, which replaces invalid bytes with U+FFFD before `FileURL` ever sees them. A test therefore cannot ask for a file name with such a byte, even though the bench accepts its folder as a `QByteArray` for exactly this sort of path. `FileURL` already has `appendingNativePathComponent`, which takes a name as bytes, so that is the right call here.

Take a recording at `/tmp/a\xff/message.m4a`, where `\xff` is one byte. `path()` gives `/tmp/a`, U+DCFF and `/message.m4a`. Today `QFile` encodes that into bytes without the original 0xFF, the open fails, and `outermostBoxes` returns an empty list. With the new code, encoding the text and comparing it with `nativePath()` shows a difference. The helper then opens a link named `file.m4a` in a temporary directory, which leads to the real recording, and the boxes are read from there.

Now take `/tmp/b/message.m4a`. Its text encodes to the same bytes as `nativePath()`, so the constructor returns at once, and `QFile` or the program gets the very string it gets today. I want that property because the existing tests use such paths, and nothing about their arguments or the programs' messages should move. For `make`, the name `caf\xe9.m4a` currently turns the byte 0xE9 into U+FFFD, whereas the new call passes 0xE9 through untouched.

The obvious repair would be to pass `nativePath()` directly, but neither Qt class accepts it. `QFile` takes its file name as a `QString`, and so does the argument list of `QProcess`. Wrapping the bytes in a `QString` only moves the lossy conversion to another place. The file has to be reachable under a name that survives the encoding.

I considered opening the file with a descriptor. That would serve `outermostBoxes`, since `QFile` can adopt one, but not the two external programs. Feeding them through standard input is unattractive, because ffmpeg treats a pipe as something it cannot seek in, and an ISO media file may need seeking before it can be read. Starting the programs without `QProcess` would mean rebuilding the timeout and error handling that `outputOf` provides. A symbolic link serves all three readers in the same way and leaves `outputOf` alone.

So I put a small class, `EncodablePath`, into the anonymous namespace. It holds the text to use and, only when a link is needed, a `QTemporaryDir` containing that link. The directory disappears with the object, so the object has to outlive the reading. In `probe` and `decoded` it is a local variable that lives past the call of `outputOf`, and in `outermostBoxes` it is declared before the `QFile`, so the file is closed first. The `unique_ptr` member also makes the class impossible to copy by accident.

The link keeps the extension of the original name, because a program may take the extension into account when it guesses a format. The extension can itself contain an invalid byte, and then the link would have the same problem again. I therefore check that the extension survives being encoded and decoded, and otherwise leave it off. The content still identifies an ISO media file in that case.

The link's target needs no adjustment. A native path is absolute by the contract of `fromNativePath`, so the link resolves correctly from the temporary directory. If the target is missing, the link can still be created but leads nowhere. Opening it then fails, so `outermostBoxes` still returns no boxes and the programs still report an error. An empty `FileURL` has an empty path and empty bytes, which compare equal, so it takes the ordinary way too.

Creating the directory or the link can fail, for instance on a full disk. I do not want that to end as an empty box list, since this silent result is what makes the present behaviour dangerous. The class therefore calls `QTest::qFail` with the native path and the reason, in the way `outputOf` already does. Afterwards it keeps the text from `path()`, so the caller carries on with a defined value although the test is already marked as failed.

One visible consequence remains. When ffprobe or ffmpeg rejects a file that is reached through a link, its error output names the link and not the recording. This concerns only paths that cannot be read at all today, and the program's reason for rejecting the file is still there. Public signatures do not change, so callers compile as before. The comment at the top of the file should mention the links, because a reader would not expect an inspection helper to create anything on disk.

A test should record into a folder whose name contains the byte 0xFF, then check that `outermostBoxes` is not empty and that `probedSamples` and `decoded` give a positive length. Another should call `make` with an invalid byte in the name and compare `nativeLastPathComponent()` of the recorder's `url()` with those same bytes. That assumes that the recorder itself opens its file by the native path, which is probably so but still has to be checked. The existing recording tests already cover ordinary paths.

@@ -2,16 +2,23 @@
  * Helpers for recording tests and for inspecting files. RecorderBench builds a PulseSound from
  * options, makes recorders in its folder with spies on their signals, and waits on capture time
  * and on finishing, each bounded. The free functions run ffprobe and ffmpeg through outputOf,
- * which fails the test on error, and walk the top-level boxes of an ISO media file.
+ * which fails the test on error, and walk the top-level boxes of an ISO media file. They read files
+ * whose paths are not UTF-8 too: Qt cannot pass such a path on, so these files are reached through
+ * a temporary symbolic link.
  */
 #include "RecorderBench.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+
+#include <unistd.h>
 
 namespace kest::test {
 
@@ -25,6 +32,63 @@
     return options;
 }
 
+// A path to a file that can be given to QFile and to QProcess as an argument. Both take text and
+// encode it themselves, which does not bring back a byte that FileURL::path() had to write as a
+// lone surrogate. A file with such a byte in its path is reached through a symbolic link with an
+// encodable name, any other file by its own path. The link goes with this object, so the object
+// has to stay until the file has been read.
+class EncodablePath
+{
+public:
+    explicit EncodablePath(const FileURL &file)
+        : m_text(file.path())
+    {
+        // Most paths are encoded to their own bytes again and need no link.
+        if (QFile::encodeName(m_text) == file.nativePath())
+            return;
+
+        m_linkFolder = std::make_unique<QTemporaryDir>();
+        if (!m_linkFolder->isValid()) {
+            fail(file, m_linkFolder->errorString().toLocal8Bit());
+            return;
+        }
+
+        const QString link = m_linkFolder->filePath(linkName(file));
+        const QByteArray nativeLink = QFile::encodeName(link);
+        // The native path is absolute, so it can be the target of a link in any folder.
+        if (::symlink(file.nativePath().constData(), nativeLink.constData()) != 0) {
+            fail(file, QByteArray(std::strerror(errno)));
+            return;
+        }
+        m_text = link;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    static QString linkName(const FileURL &file)
+    {
+        QString name = QStringLiteral("file");
+        // Programs may go by the extension, so it is kept unless it cannot be encoded itself.
+        const QString extension = file.pathExtension();
+        const bool encodable = QFile::decodeName(QFile::encodeName(extension)) == extension;
+        if (!extension.isEmpty() && encodable) {
+            name += QLatin1Char('.');
+            name += extension;
+        }
+        return name;
+    }
+
+    // Without the link the file would only look unreadable, so the test fails here.
+    static void fail(const FileURL &file, const QByteArray &reason)
+    {
+        QTest::qFail(("No link to " + file.nativePath() + ": " + reason).constData(), __FILE__, __LINE__);
+    }
+
+    QString m_text;
+    std::unique_ptr<QTemporaryDir> m_linkFolder; // null when no link is needed
+};
+
 } // namespace
 
 RecorderBench::RecorderBench(std::shared_ptr<EncoderLoader> encoders, const QByteArray &recordings)
@@ -55,7 +119,9 @@
 AudioFileRecorder &RecorderBench::make(const char *name)
 {
     // Replaces any earlier recorder; the new spies start counting at zero.
-    recorder = sound.recorderFactory->create(folder.appendingPathComponent(QString::fromUtf8(name)), settings(), nullptr);
+    // The name is taken as bytes, so that one that is not UTF-8 arrives unchanged.
+    const FileURL file = folder.appendingNativePathComponent(QByteArray(name));
+    recorder = sound.recorderFactory->create(file, settings(), nullptr);
     recorder->setMeteringEnabled(true);
     started = std::make_unique<QSignalSpy>(recorder.get(), &AudioFileRecorder::captureStarted);
     trouble = std::make_unique<QSignalSpy>(recorder.get(), &AudioFileRecorder::troubleOccurred);
@@ -116,9 +182,10 @@
 
 QByteArray probe(const FileURL &file, const QString &entry)
 {
+    const EncodablePath path(file);
     return outputOf(QStringLiteral("ffprobe"),
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entry,
-                     QStringLiteral("-of"), QStringLiteral("default=nk=1:nw=1"), file.path()})
+                     QStringLiteral("-of"), QStringLiteral("default=nk=1:nw=1"), path.text()})
         .trimmed();
 }
 
@@ -129,7 +196,8 @@
 
 QList<QByteArray> outermostBoxes(const FileURL &file)
 {
-    QFile opened(file.path());
+    const EncodablePath path(file);
+    QFile opened(path.text());
     QList<QByteArray> types;
     // An unreadable file yields no boxes.
     if (!opened.open(QIODevice::ReadOnly))
@@ -147,8 +215,9 @@
 
 std::vector<float> decoded(const FileURL &file)
 {
+    const EncodablePath path(file);
     const QByteArray raw = outputOf(QStringLiteral("ffmpeg"),
-                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file.path(),
+                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path.text(),
                                      QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
     // ffmpeg writes raw 32-bit little-endian floats; incomplete trailing bytes are dropped.
     std::vector<float> samples(size_t(raw.size()) / sizeof(float));
